The drawer test for the laser panel starts "slow-wave" from the effects browser and saves a PNG named as playing, but it never checks that the browser shows the effect as playing. An effect also outlives the sheet it was started from, yet no test opens the browser again to see whether it shows that effect and can stop it. An operator depends on this during a show. Please cover both, and check that the engine is still playing after the sheet closes. The existing checks and snapshots should stay, and the drawer set-up should not be repeated for each case.

The present test is one long walk: it builds a drawer, clicks the beam bar, clicks the pattern laser, opens the channel monitor, opens the effects browser, plays "slow-wave", closes the browser and asks the engine what is current. The walk is useful because it crosses the real borders between stage selection, inspector, panel and sheets. Its weakness is at the end, where playback is concerned.

After the click on the play button of the "slow-wave" card, the next thing the test does, once it has settled, is save `velumbra_laser_effects_browser_playing`. The name claims a state that no expectation confirms. If the card and the now-playing bar stayed idle, the PNG would simply show an idle browser and the test would go on. Judging by what the test does with it, the snapshot is probably there for a person to look at.

The closing check is also narrow. It compares `currentEffectId()` with "slow-wave", and the comment above it says that the effect goes on playing after the sheet closes. An id alone does not prove that: the engine has a separate `isPlaying()` and can be paused, and a paused engine probably keeps its id. Asking for both values makes the check match the comment.

The larger gap is what follows the closing. The test establishes that `effectsBrowserSheet()` becomes null, so the next "Browse All" has to build a new browser. That new browser starts life while an effect is already playing, which is a different path from watching an effect start. It has to take its state from the engine at construction and cannot rely on a change signal. For an operator it is also the normal way back to a running effect.

So I want a second case: play "slow-wave", close the sheet, open it again, check that the new browser shows the effect as playing, then press the same card and check that playback ends. `nowPlayingBar()` is documented as null while nothing of the library plays, and `LaserEffectCard` has `isPlaying()`, so both can be read directly without looking at pixels.

That case needs the same start as the walk: a state on the manual scheduler, a 1600 by 1000 drawer over the shared registry, and a selection followed by settling, half a second of scheduler time and settling again. Today the drawer set-up and the `click` lambda live inside the test body. Copying them would leave two versions of the timing sequence to keep equal, so I move them into the fixture class as `openDrawer` and `click`.

I considered extending the walk and leaving the helpers out. That would be shorter, but the walk already covers two fixtures and two sheets, and an early `ASSERT_` failure in the beam bar part would hide everything about playback. I also considered cutting the walk into small tests. I decide against it, because going from the beam bar's panel to the pattern laser's panel in the same inspector is worth keeping, and separate drawers would lose it.

Lifetime needs care. The drawer holds a reference to the state, so it must be destroyed first. At present it is a local `unique_ptr` that dies when the test body ends. If I made it a fixture member, it would also live through the fixture's tear-down, which is a change I have no reason to make. `openDrawer` therefore returns the `unique_ptr` and each test holds it locally, so the destruction order is the same as now.

`click` returns the `LaserControlPanel` shown after the selection, or null if the inspector or its type panel is something else. Each test then puts its own `ASSERT_NE` on the result, because googletest's fatal assertions cannot be used in a function that returns a value. The walk keeps its explicit look at the inspector, since it also checks `InspectorPanelKind::laser` for the beam bar. That check now runs after the type panel has been fetched, which makes no difference to the kind it reads.

Opening the browser goes through `openBrowser`, which clicks "Browse All", settles and returns the browser only if a sheet is there. The walk still asserts the button, the sheet, its window modality and its 720 by 560 size. `pressCard` looks the card up at the moment of the click, because the grid may be rebuilt when playback changes, and a card pointer kept from before could then be stale. The expectations afterwards look the card up again for the same reason.

Take a browser that is opened while "slow-wave" plays but wrongly comes up idle. Under the present lines nothing opens a second browser, so `currentEffectId()` gives "slow-wave", the sheet is null after closing and the test passes. Under the new lines the second browser's `nowPlayingBar()` would be null and its card's `isPlaying()` false, so two expectations fail and name the fault.

For the correct program the values go like this. Before the first press, `nowPlayingBar()` is null. After the press and the closing, the sheet is null. In the second browser the bar is not null and the "slow-wave" card reports true. After the second press the engine's `isPlaying()` is false, the bar is null again and the card reports false. The second press relies on the card's single button being Play or Stop depending on its state, which is how the card is documented.

I leave some things out on purpose. I do not compare the text of the now-playing label, because the effect's display name is not part of what this test is about. I also do not check `currentEffectId()` after stopping: whether the engine clears the id is probably true, but `isPlaying()` is the value that says whether the effect runs. Nothing depends on real time either, since `settleLaser` advances the manual scheduler by zero.

The second case closes its sheet before it ends, as the walk does, so the drawer is not torn down under an open modal dialog. The walk still stops the engine itself at the end, while the second case has already stopped it through the card. The comment at the top of the file lists what the tests cover, so it also has to mention playback across browsers. The existing expectations and all three snapshot names stay.

@@ -1,6 +1,8 @@
 // The laser control panel in the running drawer's fixture inspector, with the views registered
 // in the shared registry: a click on a pattern laser on the stage shows the panel, whose "Browse
-// All" and "DMX Channel Monitor" open their sheets; PNGs of the panel and the browser playing.
+// All" and "DMX Channel Monitor" open their sheets; an effect started in the browser goes on
+// after its sheet closes, and a browser opened later shows it and stops it; PNGs of the panel
+// and the browser playing.
 
 #include "app/drawer_container_view.h"
 #include "app/fixture_inspector_overlay.h"
@@ -50,6 +52,39 @@
             scheduler->advance(0);
         }
     }
+    // The drawer over the state, shown, with the views of the shared registry. The test holds it
+    // as a local, so that it is destroyed before the state.
+    std::unique_ptr<DrawerContainerView> openDrawer() {
+        DrawerServices services;
+        services.defaults = defaults.get();
+        auto drawer = std::make_unique<DrawerContainerView>(*state, std::move(services), &ViewFactories::shared());
+        drawer->resize(1600, 1000);
+        drawer->show();
+        settleLaser();
+        return drawer;
+    }
+    // Selects through the selection manager, without a mouse event, and gives the laser panel
+    // shown then (null when there is none). The first settling lets the panel change begin, the
+    // half second moves its delayed work on, and the second settling handles what that produced.
+    LaserControlPanel* click(const DrawerContainerView& drawer, const std::string& id) {
+        state->selectionManager().selectFixture(id, false);  // a click on the 2D stage
+        settleLaser();
+        scheduler->advance(0.5);  // the entrance
+        settleLaser();
+        auto* inspector = qobject_cast<FixtureInspectorPanel*>(drawer.inspector()->inspector());
+        return inspector ? qobject_cast<LaserControlPanel*>(inspector->typePanel()) : nullptr;
+    }
+    // Clicks "Browse All"; null when no sheet opened.
+    LaserEffectsBrowser* openBrowser(const LaserControlPanel& panel) {
+        QTest::mouseClick(panel.browseAllButton(), Qt::LeftButton);
+        settleLaser();
+        return panel.effectsBrowserSheet() ? panel.effectsBrowser() : nullptr;
+    }
+    // Clicks the one button of an effect's card: Play while it is idle, Stop while it plays.
+    void pressCard(const LaserEffectsBrowser& browser, const std::string& effectId) {
+        QTest::mouseClick(browser.card(effectId)->playButton(), Qt::LeftButton);
+        settleLaser();
+    }
     // Shared with the state through its services, so delayed work given to this scheduler waits
     // for advance() and the test does not depend on real time.
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
@@ -59,29 +94,14 @@
     storeFixture("laser", "Laser", 1, 1, "strahlwerk-rgb-2000");
     storeFixture("beams", "Beam Bar", 101, 1, "strahlwerk-beambar-4");
     makeLaserState();
-    DrawerServices services;
-    services.defaults = defaults.get();
-    auto drawer = std::make_unique<DrawerContainerView>(*state, std::move(services), &ViewFactories::shared());
-    drawer->resize(1600, 1000);
-    drawer->show();
-    settleLaser();
+    const auto drawer = openDrawer();
     auto* inspector = qobject_cast<FixtureInspectorPanel*>(drawer->inspector()->inspector());
     ASSERT_NE(inspector, nullptr);
-    // Selects through the selection manager, without a mouse event. The first settling lets the
-    // panel change begin, the half second moves its delayed work on, and the second settling
-    // handles what that produced.
-    const auto click = [&](const std::string& id) {
-        state->selectionManager().selectFixture(id, false);  // a click on the 2D stage
-        settleLaser();
-        scheduler->advance(0.5);  // the entrance
-        settleLaser();
-    };
 
-    click("beams");
+    auto* beams = click(*drawer, "beams");
     // The four-head beam bar is expected to count as a laser here, not as the separate laserBar
     // kind.
     EXPECT_EQ(inspector->kind(), InspectorPanelKind::laser);
-    auto* beams = qobject_cast<LaserControlPanel*>(inspector->typePanel());
     ASSERT_NE(beams, nullptr);
     ASSERT_NE(beams->modeButton(LaserHeadControlMode::individual), nullptr);
     // Individual mode comes first, because the head buttons are counted and clicked in that mode.
@@ -94,10 +114,8 @@
     EXPECT_EQ(beams->model().values().selectedHeadIndex, 1);
     testing::snapshotView(*beams, QStringLiteral("velumbra_laser_panel_beambar_4"), QSize(380, 1700));
 
-    click("laser");
-    // The type panel is fetched again after the selection changes, and `beams` is not used from
-    // here on, since the earlier panel may have been replaced.
-    auto* panel = qobject_cast<LaserControlPanel*>(inspector->typePanel());
+    // `beams` is not used from here on, since the earlier panel may have been replaced.
+    auto* panel = click(*drawer, "laser");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->monitorButton()->isVisible());
@@ -115,19 +133,19 @@
     settleLaser();
 
     ASSERT_NE(panel->browseAllButton(), nullptr);
-    QTest::mouseClick(panel->browseAllButton(), Qt::LeftButton);
-    settleLaser();
+    auto* browser = openBrowser(*panel);
     ASSERT_NE(panel->effectsBrowserSheet(), nullptr);
     // Window modality blocks only the windows the sheet belongs to, not the whole application.
     EXPECT_EQ(panel->effectsBrowserSheet()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->effectsBrowserSheet()->size(), QSize(720, 560));
-    auto* browser = panel->effectsBrowser();
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(browser->card("slow-wave"), nullptr);
     // The effect is started from its card in the browser, so the engine check at the end covers
     // the path from button to playback.
-    QTest::mouseClick(browser->card("slow-wave")->playButton(), Qt::LeftButton);
-    settleLaser();
+    pressCard(*browser, "slow-wave");
+    // The PNG below is named as playing, so the browser has to show that.
+    EXPECT_NE(browser->nowPlayingBar(), nullptr);
+    EXPECT_TRUE(browser->card("slow-wave")->isPlaying());
     testing::snapshotView(*browser, QStringLiteral("velumbra_laser_effects_browser_playing"), QSize(720, 560));
     // Closing the sheet leaves the effect playing.
     QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
@@ -137,10 +155,43 @@
     // still works once the sheet is gone.
     auto& effects = LaserService::of(state->dmxStateManager())->laserEffectsEngine();
     EXPECT_EQ(effects.currentEffectId(), "slow-wave");
+    EXPECT_TRUE(effects.isPlaying());
     // Ends playback before the drawer and the state are torn down; the effect would otherwise
     // still be current at that point.
     effects.stop();
 }
 
+// The second browser is built while the effect already plays, so it has to read the engine's state
+// when it opens; it does not see the effect start.
+TEST_F(LaserPanelDrawerTest, AReopenedEffectsBrowserShowsAndStopsThePlayingEffect) {
+    storeFixture("laser", "Laser", 1, 1, "strahlwerk-rgb-2000");
+    makeLaserState();
+    const auto drawer = openDrawer();
+    auto* panel = click(*drawer, "laser");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->browseAllButton(), nullptr);
+    auto* browser = openBrowser(*panel);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->card("slow-wave"), nullptr);
+    EXPECT_EQ(browser->nowPlayingBar(), nullptr);
+    pressCard(*browser, "slow-wave");
+    QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+    settleLaser();
+    ASSERT_EQ(panel->effectsBrowserSheet(), nullptr);
+
+    browser = openBrowser(*panel);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(browser->card("slow-wave"), nullptr);
+    EXPECT_NE(browser->nowPlayingBar(), nullptr);
+    EXPECT_TRUE(browser->card("slow-wave")->isPlaying());
+
+    pressCard(*browser, "slow-wave");
+    EXPECT_FALSE(LaserService::of(state->dmxStateManager())->laserEffectsEngine().isPlaying());
+    EXPECT_EQ(browser->nowPlayingBar(), nullptr);
+    EXPECT_FALSE(browser->card("slow-wave")->isPlaying());
+    QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+    settleLaser();
+}
+
 }  // namespace
 }  // namespace velumbra::window_test
